Several tests of the global view parser look at only a few fields of each player they read. The optional token and mark tests never check that position, speed, body and face survive the extra tokens. The reuse test checks only the buffer. The truncation test ignores side, goalie, face, kick, foul, card and rounding, and its views carry no kick, foul or card marks. A mark set by mistake, or left over from the view before, could pass unnoticed. These tests should check the complete player, and views with such marks should be cut at every length too.

The truncation loop compares each player that survives a cut with the same player of the full view, but only in unum, pos, vel, body, point_dir and tackle_count. PlayerState holds more than that: side, goalie, face, point_count, kicked, fouled, card and three rounding members. If a cut view returned a player with the wrong side or a stray card, every one of the six comparisons would still succeed.

The token tests have the same weakness from another angle. The test of pointing and tackle tokens reads back point_count, point_dir and tackle_count, and the test of kicks, fouls and cards reads back kicked, fouled, card, point_count and tackle_count. Neither looks at the six numbers in front of the tokens. The second one does not look at point_dir either, although two of its rows, " 45 k y" and " 30 k", contain a direction.

The cause is that each test lists fields by hand, so each list holds what its author had in mind at the time. I could lengthen every list, but that repeats more than a dozen comparisons in several tests and leaves them free to drift apart again. One comparison of two PlayerState values, called expectSamePlayer, keeps the field list in one place. It takes a text that says where the mismatch is, because it runs inside loops.

I do not want an equality operator for this. PlayerState belongs to the library, and a single failed equality would not say which field differs. Separate expectations name the field in the failure message. For the values that are read I use exact comparison, because the truncation loop already compares body and point_dir with EXPECT_EQ and must not become looser. Only the roundings use EXPECT_DOUBLE_EQ, since they are small decimal fractions that may be computed in more than one way.

For hand-built messages I also need an expected player. Most of them use whole numbers below 100, so wholePlayer can fill in the roundings: 0.00005 for positions and speeds, and 0.5 for the body. These follow from the rule the parser's tests already pin down, where whole positions and speeds count as six significant digits but never finer than four decimals, and whole directions count as rounded to the degree. The limit of 100 matters, because 123 would leave only three decimals and a rounding of 0.0005.

Take the tokens " 45 t" after the numbers 1 2 3 4 5 6. Today the test accepts any player with point_count 1, point_dir 45 and tackle_count 1. A parser that also set kicked on "t", or that shifted the velocity, would pass. With the full comparison the player must also be on the left with unum 2, at (1, 2) with velocity (3, 4), body 5 and face 11, and have no kick, foul or card.

The mark table gets one more column for the direction. The row " 45 k y" expects 45 and " 30 k" at version 13 expects 30. The rows where a letter falls back to pointing expect 0, which is what the comment above that test already promises. The rows with no pointing expect 0 as well, the same value the token test gives for an empty token text.

Two of the error tests claim that players read before the failure stay, but they check little more than the count. With a third team, two players remain; with a bad number, one does. I compare those players in full too. In the third team case this also confirms that the first is LEFT and the second RIGHT, which the team names alone do not show on the players themselves.

Buffer reuse deserves more care. The present test shows that the data pointer and capacity stay the same after a second parse, which is exactly the situation where old content could leak into new players, yet it never looks at that content. The natural reference is a sensor that has never parsed anything. I add a fixture method that gives the same text to a new FieldViewSensor and compares ball, roundings, flags, completeness and every player.

I leave team names out of that comparison on purpose. The header documents them as the one thing that persists between messages, so a used sensor and a new one may rightly differ there. Everything else is described as replaced by each parse, and that is the promise the comparison relies on.

Recorded frames 10 and 11 are probably too alike to expose a leak, so I also want a hand-built sequence. The first view has a goalie with a kick and a yellow card, a player with a foul and a red card, and a player with a tackle. The next view has two plain players. The first of them must come out as LEFT 2 with body 5 and face 11, and the second as RIGHT 9 with body 11 and face 23, both without marks. I run this at versions 19 and 13, and then read an old-format message at version 6 after the loaded view.

The truncation test also lacks input. It cuts one recorded frame in both formats, and the recorded players only carry pointing and tackle marks. ViewPlayer has an extra text that replaces those marks in the written view, so I copy the frame and give three players "45 k y", "f" and "t r". Cutting just after "45 k" must leave that player out altogether, not keep it without its yellow card.

That third input could pass for an empty reason if the marks never reached the parser. So before cutting, the test confirms that the marked view really gives a kick with card 1, a foul, and a card 2. The three inputs go into a small table with a name, a text and a version. SCOPED_TRACE puts the name into every failure, because a length alone does not tell which view was being cut.

The existing guarantees on cut views stay in place: at most one error line, complete() false at every length, and all 22 players once the last player is closed. The cost is a third pass over every length and more comparisons per player, which should still be small for views of 22 players. What remains to be pinned down is only what the parser already promises, so nothing in the library has to change.

@@ -5,7 +5,8 @@
  * captured stderr before every parse and stamps each parse with the same time, [42, 1]. Error text
  * is compared after the "global_visual_sensor <digits>" prefix is cut, so moving the reporting
  * line does not break the tests. Recorded-match views drive the broad checks; short hand-built
- * messages built on HEAD or OLD_HEAD probe one edge case each.
+ * messages built on HEAD or OLD_HEAD probe one edge case each. Where a test knows a player in full,
+ * expectSamePlayer compares every field, so a stray mark or a wrong rounding shows up as well.
  */
 #include "zelk/coach_agent/global_visual_sensor.h"
 
@@ -52,6 +53,46 @@
 // message.
 std::string view(const std::string& players) { return HEAD + players + ")"; }
 std::string oldMessage(const std::string& players) { return OLD_HEAD + players + ")"; }
+
+// What a current-format entry gives when its six numbers are printed whole, each below 100 in
+// size, and no mark follows them.
+PlayerState wholePlayer(Side side, int unum, const PlaneVector& pos, const PlaneVector& vel,
+                        double body, double face) {
+    PlayerState p;
+    p.side = side;
+    p.unum = unum;
+    p.pos = pos;
+    p.vel = vel;
+    p.body = body;
+    p.face = face;
+    // Six significant digits, capped at four decimals; directions to the degree.
+    p.pos_rounding = PlaneVector(0.00005, 0.00005);
+    p.vel_rounding = p.pos_rounding;
+    p.body_rounding = 0.5;
+    return p;
+}
+
+// Compares every field of PlayerState; where tells which player of which input it is.
+void expectSamePlayer(const PlayerState& got, const PlayerState& want, const std::string& where) {
+    EXPECT_EQ(got.side, want.side) << where;
+    EXPECT_EQ(got.unum, want.unum) << where;
+    EXPECT_EQ(got.goalie, want.goalie) << where;
+    EXPECT_EQ(got.pos, want.pos) << where;
+    EXPECT_EQ(got.vel, want.vel) << where;
+    EXPECT_EQ(got.body, want.body) << where;
+    EXPECT_EQ(got.face, want.face) << where;
+    EXPECT_EQ(got.point_count, want.point_count) << where;
+    EXPECT_EQ(got.point_dir, want.point_dir) << where;
+    EXPECT_EQ(got.tackle_count, want.tackle_count) << where;
+    EXPECT_EQ(got.kicked, want.kicked) << where;
+    EXPECT_EQ(got.fouled, want.fouled) << where;
+    EXPECT_EQ(got.card, want.card) << where;
+    EXPECT_DOUBLE_EQ(got.pos_rounding.x, want.pos_rounding.x) << where;
+    EXPECT_DOUBLE_EQ(got.pos_rounding.y, want.pos_rounding.y) << where;
+    EXPECT_DOUBLE_EQ(got.vel_rounding.x, want.vel_rounding.x) << where;
+    EXPECT_DOUBLE_EQ(got.vel_rounding.y, want.vel_rounding.y) << where;
+    EXPECT_DOUBLE_EQ(got.body_rounding, want.body_rounding) << where;
+}
 
 class FieldViewSensorTest : public ::testing::Test {
   protected:
@@ -82,6 +123,23 @@
         return i > module.size() ? e.substr(i) : "<no line number> " + e;
     }
     const std::vector<PlayerState>& players() const { return M_sensor.players(); }
+    // Checks that the last parse, which must have been of this text, left what a new sensor makes
+    // of it. Team names are not compared, since they persist between messages.
+    void expectSameAsFresh(const std::string& text, double version = 19.0) const {
+        FieldViewSensor fresh;
+        fresh.parse(text, version, MatchTime(42, 1));
+        EXPECT_EQ(M_sensor.ball_pos(), fresh.ball_pos());
+        EXPECT_EQ(M_sensor.ball_vel(), fresh.ball_vel());
+        EXPECT_EQ(M_sensor.ball_pos_rounding(), fresh.ball_pos_rounding());
+        EXPECT_EQ(M_sensor.ball_vel_rounding(), fresh.ball_vel_rounding());
+        EXPECT_EQ(M_sensor.has_kick_marks(), fresh.has_kick_marks());
+        EXPECT_EQ(M_sensor.has_action_flags(), fresh.has_action_flags());
+        EXPECT_EQ(M_sensor.complete(), fresh.complete());
+        ASSERT_EQ(players().size(), fresh.players().size());
+        for (std::size_t i = 0; i < players().size(); ++i) {
+            expectSamePlayer(players()[i], fresh.players()[i], "player " + std::to_string(i));
+        }
+    }
 
     // gtest builds a new fixture for each test, so every test starts with an unparsed sensor.
     FieldViewSensor M_sensor;
@@ -211,6 +269,9 @@
     parse(view(R"( ((p "A" 1) 0 0 0 0 0 0) ((p "B" 1) 0 0 0 0 0 0) ((p "C" 9) 5 5 0 0 0 0))"));
     EXPECT_EQ(reportText(), "***ERROR*** invalide message(4) [((p \"C\" 9) 5 5 0 0 0 0))]\n");
     ASSERT_EQ(players().size(), 2u);
+    const PlaneVector zero(0, 0);
+    expectSamePlayer(players()[0], wholePlayer(LEFT, 1, zero, zero, 0, 0), "player of A");
+    expectSamePlayer(players()[1], wholePlayer(RIGHT, 1, zero, zero, 0, 0), "player of B");
     EXPECT_EQ(M_sensor.left_team_name(), "A");
     EXPECT_EQ(M_sensor.right_team_name(), "B");
 }
@@ -292,9 +353,12 @@
         parse(view(std::string(R"( ((p "A" 2) 1 2 3 4 5 6)") + c.tokens + ")"));
         EXPECT_EQ(errors(), "") << "tokens: '" << c.tokens << "'";
         ASSERT_EQ(players().size(), 1u) << "tokens: '" << c.tokens << "'";
-        EXPECT_EQ(players()[0].point_count, c.point_count) << "tokens: '" << c.tokens << "'";
-        EXPECT_DOUBLE_EQ(players()[0].point_dir, c.point_dir) << "tokens: '" << c.tokens << "'";
-        EXPECT_EQ(players()[0].tackle_count, c.tackle_count) << "tokens: '" << c.tokens << "'";
+        // The tokens change their own fields only; the six numbers stay as read.
+        PlayerState want = wholePlayer(LEFT, 2, PlaneVector(1, 2), PlaneVector(3, 4), 5, 11);
+        want.point_count = c.point_count;
+        want.point_dir = c.point_dir;
+        want.tackle_count = c.tackle_count;
+        expectSamePlayer(players()[0], want, std::string("tokens: '") + c.tokens + "'");
     }
 }
 
@@ -307,17 +371,18 @@
         double version;
         bool kicked, fouled;
         int card, point_count, tackle_count;
+        double point_dir;
     } cases[] = {
         // The server writes one of t, k, f and then one of r, y.
-        {" k", 19.0, true, false, 0, 0, 0},
-        {" 45 k y", 19.0, true, false, 1, 1, 0},
-        {" t r", 14.0, false, false, 2, 0, 1},
-        {" f", 19.0, false, true, 0, 0, 0},
-        {"", 19.0, false, false, 0, 0, 0},
+        {" k", 19.0, true, false, 0, 0, 0, 0},
+        {" 45 k y", 19.0, true, false, 1, 1, 0, 45},
+        {" t r", 14.0, false, false, 2, 0, 1, 0},
+        {" f", 19.0, false, true, 0, 0, 0, 0},
+        {"", 19.0, false, false, 0, 0, 0, 0},
         // Protocol 13 marks kicks only; before it a letter is read as pointing at 0.
-        {" 30 k", 13.0, true, false, 0, 1, 0},
-        {" f", 13.0, false, false, 0, 1, 0},
-        {" k", 12.0, false, false, 0, 1, 0},
+        {" 30 k", 13.0, true, false, 0, 1, 0, 30},
+        {" f", 13.0, false, false, 0, 1, 0, 0},
+        {" k", 12.0, false, false, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         parse(view(std::string(R"( ((p "A" 2) 1 2 3 4 5 6)") + c.tokens + ")"), c.version);
@@ -325,11 +390,14 @@
         ASSERT_EQ(players().size(), 1u) << where;
         EXPECT_EQ(M_sensor.has_kick_marks(), c.version >= 13.0) << where;
         EXPECT_EQ(M_sensor.has_action_flags(), c.version >= 14.0) << where;
-        EXPECT_EQ(players()[0].kicked, c.kicked) << where;
-        EXPECT_EQ(players()[0].fouled, c.fouled) << where;
-        EXPECT_EQ(players()[0].card, c.card) << where;
-        EXPECT_EQ(players()[0].point_count, c.point_count) << where;
-        EXPECT_EQ(players()[0].tackle_count, c.tackle_count) << where;
+        PlayerState want = wholePlayer(LEFT, 2, PlaneVector(1, 2), PlaneVector(3, 4), 5, 11);
+        want.kicked = c.kicked;
+        want.fouled = c.fouled;
+        want.card = c.card;
+        want.point_count = c.point_count;
+        want.point_dir = c.point_dir;
+        want.tackle_count = c.tackle_count;
+        expectSamePlayer(players()[0], want, where);
     }
 }
 
@@ -489,7 +557,9 @@
 TEST_F(FieldViewSensorTest, BadNumbersGiveError5) {
     parse(view(R"( ((p "A" 1) 0 0 0 0 0 0) ((p "A" 2) 1 2 3 4 5 z))"));
     EXPECT_EQ(reportText(), "***ERROR*** invalide message(5) [ 1 2 3 4 5 z))]\n");
-    EXPECT_EQ(players().size(), 1u);
+    ASSERT_EQ(players().size(), 1u);
+    const PlaneVector zero(0, 0);
+    expectSamePlayer(players()[0], wholePlayer(LEFT, 1, zero, zero, 0, 0), "earlier player");
     EXPECT_EQ(M_sensor.left_team_name(), "A");
 }
 
@@ -510,9 +580,39 @@
     const PlayerState* storage = players().data();
     const std::size_t capacity = players().capacity();
     EXPECT_GE(capacity, 22u);
-    parse(currentView(recordedView(11)));
+    const std::string next = currentView(recordedView(11));
+    parse(next);
     EXPECT_EQ(players().data(), storage);
     EXPECT_EQ(players().capacity(), capacity);
+    // The reused buffer holds nothing of the view before.
+    expectSameAsFresh(next);
+}
+
+// Each parse replaces the snapshot: a view full of marks leaves none of them on the players of the
+// next one, whatever the version of that next one.
+TEST_F(FieldViewSensorTest, MarksOfTheViewBeforeDoNotStay) {
+    const std::string loaded = view(
+        R"( ((p "A" 1 goalie) -1.25 2.5 0.1 -0.5 90.5 10 45 k y))"
+        R"( ((p "B" 7) 3 4 0 0 10 20 -30 f r))"
+        R"( ((p "A" 2) 0 0 0 0 0 0 t))");
+    const std::string plain = view(R"( ((p "A" 2) 1 2 3 4 5 6) ((p "B" 9) 7 8 9 10 11 12))");
+    for (const double version : {19.0, 13.0}) {
+        const std::string where = "version " + std::to_string(version);
+        parse(loaded);
+        ASSERT_EQ(players().size(), 3u) << where;
+        parse(plain, version);
+        ASSERT_EQ(players().size(), 2u) << where;
+        expectSamePlayer(players()[0],
+                         wholePlayer(LEFT, 2, PlaneVector(1, 2), PlaneVector(3, 4), 5, 11), where);
+        expectSamePlayer(players()[1],
+                         wholePlayer(RIGHT, 9, PlaneVector(7, 8), PlaneVector(9, 10), 11, 23),
+                         where);
+        expectSameAsFresh(plain, version);
+    }
+    const std::string old = oldMessage(R"( ((player A 2) 1 2 3 4 5 6))");
+    parse(loaded);
+    parse(old, 6.0);
+    expectSameAsFresh(old, 6.0);
 }
 
 // Each player line shows side l or r, the unum, g for a goalie, position, velocity, body and face
@@ -533,11 +633,34 @@
 // player cut short is left out: "123" would read as "12"), and tells that the
 // view is not whole.
 TEST_F(FieldViewSensorTest, TruncatedViewsAreSafe) {
-    // Cuts every prefix of one realistic view, in both formats.
-    const auto& frame = recordedView(150);
-    for (const bool current : {true, false}) {
-        const std::string full = current ? currentView(frame) : oldView(frame);
-        const double version = current ? 19.0 : 6.0;
+    // Cuts every prefix of one realistic view, in both formats, and of the same view with kick,
+    // foul and card marks, which a recorded player does not carry.
+    const View& frame = recordedView(150);
+    View marked = frame;
+    marked.players.at(0).extra = "45 k y";
+    marked.players.at(1).extra = "f";
+    marked.players.at(2).extra = "t r";
+    // The marks must really reach the parser, or cutting them would show nothing.
+    parse(currentView(marked));
+    ASSERT_EQ(players().size(), 22u);
+    EXPECT_TRUE(players()[0].kicked);
+    EXPECT_EQ(players()[0].card, 1);
+    EXPECT_TRUE(players()[1].fouled);
+    EXPECT_EQ(players()[2].card, 2);
+
+    const struct {
+        const char* name;
+        std::string text;
+        double version;
+    } cases[] = {
+        {"current format", currentView(frame), 19.0},
+        {"old format", oldView(frame), 6.0},
+        {"current format with marks", currentView(marked), 19.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& full = c.text;
+        const double version = c.version;
         parse(full, version);
         ASSERT_EQ(errors(), "");
         // A copy, since each later parse overwrites the sensor's player storage.
@@ -559,12 +682,8 @@
             ASSERT_LE(players().size(), all.size()) << "length " << len;
             EXPECT_FALSE(M_sensor.complete()) << "length " << len;
             for (std::size_t i = 0; i < players().size(); ++i) {
-                EXPECT_EQ(players()[i].unum, all[i].unum) << "length " << len;
-                EXPECT_EQ(players()[i].pos, all[i].pos) << "length " << len;
-                EXPECT_EQ(players()[i].vel, all[i].vel) << "length " << len;
-                EXPECT_EQ(players()[i].body, all[i].body) << "length " << len;
-                EXPECT_EQ(players()[i].point_dir, all[i].point_dir) << "length " << len;
-                EXPECT_EQ(players()[i].tackle_count, all[i].tackle_count) << "length " << len;
+                expectSamePlayer(players()[i], all[i],
+                                 "length " + std::to_string(len) + " player " + std::to_string(i));
             }
             if (len > last_close) {
                 EXPECT_EQ(e, "") << "length " << len;
